The movie checker tests look only at the summary of a result: the highest change counts, the brightness figures and the failing stretches. The list of steps and the extended-flashing warnings are never examined. A checker that counted, dated or flagged a picture wrongly, or that lost a warning, would still pass. We want the tests to cover both. The steps should agree with the summary for IMG and AVI movies, and known movies should pin individual steps. Long moderate flashing should warn yet pass, while short, slow or small-area flashing should give no warning.

TCheckResult carries more than a verdict. Besides the counts, the brightness figures and Stretches, it holds Steps, one entry per picture of the pass, and Extended, the warnings for flashing that is moderate but goes on for a long time. The present checks read only the summary. The table test ends by comparing Stretches.empty() with the expected verdict, and the brightness tests stop at BrightnessSecondMax.

That leaves a real hole. If the checker filled Steps with wrong times, never set Fails, or returned an empty Extended for every movie, the assertions here would still hold. The summary can be right while the details are wrong. Probably the details are what a report or a graph draws from, so they need checks of their own.

There are two kinds of facts to pin. Some relations must hold between steps and summary for any movie, and they fit in one helper called wherever a result already exists. Others are exact values for a known movie, and those need their own tests. I prefer this split to adding expected step lists to TCase. The table would grow very wide, and most of its rows would repeat the same relations.

The helper, ExpectStepsAgree, takes the relations from the comments in CheckResult.h. Steps come in strictly rising time and start before the pass ends. No step counts more general or red changes than the summary's maximum, because that maximum is over any one-second window. The brightest step equals BrightnessMax. A step with more than six changes of either kind must have Fails set. No step may fail in a passing movie, and none may warn when Extended is empty.

For IMG movies the helper also weights each step's brightness by the time until the next step, or until the end of the pass for the last one, and compares the result with BrightnessMean. I limit this to TMeasured::Panel. At 55.5 ticks a second the AVI test expects 167 ticks for a source movie of exactly three seconds, so ticks and seconds do not line up there. I do not want the test to depend on which of the two the mean is weighted by.

I deliberately do not demand that a failing movie has a failing step. The table's last case is White for 7 ticks and Black for 7 ticks, which is 0.28 seconds in all. Its 8 changes a second exist only because the movie starts again, so the windows that fail end in later passes. Steps describe one pass, and neither of its two pictures has to end a failing window.

For the other table cases a stronger statement is possible. They all run longer than a second and repeat their pattern within the pass, so the highest count among the steps must equal the summary count. The table test therefore compares the two maxima when r.Seconds is above 1.0. That pins RedTransitions per step too, including the grey and red case, where the general count stays 0 and the red count is 10.

For exact values I use a movie that is still at both ends, so nothing is counted across the return. FlashBetweenStills(Black, White, 5, 10) shows black for 50 ticks, changes twenty times 5 ticks apart, and holds the last black for 100 ticks. The builder folds the last half cycle into the closing still, so that neighbouring pictures always differ. The expected number of steps is then simply FrameCount(), which is 21, whether or not equal neighbours would be merged.

In that movie the first change is at tick 50, or 1.0 second, and its step should count 1. The sixth change is at 1.5 seconds and counts 6, which is three flashes and still allowed. The seventh is at 1.6 seconds and counts 7, so it is the first step with Fails set. From the tenth change on, the count stays at 10, because the change exactly one second earlier has left the window. Today none of these values is compared with anything. With the new test a window that is one tick too long or a flag that comes one change late shows up at a named step.

FlashAreaPercent deserves a separate case, because it matters most when a change does not count. PartFlash(8) flashes 8 of the 40 rows, so after the first picture each step should report 20 percent, and its count must stay 0 because the summary's count is 0. PartFlash(12) should report 30 percent. The same loop checks the brightness, which equals the lit share on the white pictures and is 0 on the black ones.

Extended flashing needs a movie that sits between the limits: at least ExtendedFlashesPerSecond, at most MaxFlashesPerSecond, and longer than ExtendedSeconds. With changes 10 ticks apart a second holds 5 changes, or 2.5 flashes. Twenty cycles put the first change at 1.0 second and the last at 8.8. The movie must pass with no failing stretch, and it must give exactly one warning of kind General that lasts longer than five seconds.

I keep the ends of that warning loose on purpose. TFailStretch documents its ends for failing windows, but it is less certain whether a warning runs from its first change or from its first full window. The test therefore asks only that the warning lasts long enough and ends within the movie. For Warns it looks at steps between 2 and 8 seconds, well inside the flashing under either reading, and at the first still picture, which must not warn.

The opposite side needs cases as well, or a checker that always warned would pass. Eight cycles at the same rate last about three seconds, which is too short. Ten cycles with changes 25 ticks apart last long enough, but they give only 2 changes a second, or one flash. PartFlash(8) runs for six seconds at 8 Hz, but its area is too small to count. All three must leave Extended empty, and the helper then requires that no step warns.

The AVI test already loops over both rates and both ways of measuring, so the helper covers source and shown results there at little cost. I also compare the number of steps of the flashing movie with its 30 frames, since every frame differs from the one before it. For the steady twin I use only the helper, because its frames are all white and their number as separate pictures is not the point. The shown result at 55.5 is held only to the upper bound, since I have not worked out where its 11 changes fall.

Nothing existing is loosened: the movies, expected counts and tolerances stay as they are, and the new checks come in addition. The file needs <algorithm> for std::min and std::max, and its opening comment should mention the steps and warnings. One thing to keep in mind is that the step values are derived from the documented meaning of the fields. If one of them ever fails, the comment in CheckResult.h and the checker disagree, and that is exactly what these tests should bring to light.

@@ -1,8 +1,10 @@
 // The checks on generated movies with known verdicts, driven through the real decoders as the
-// roof shows them (gamma correction on, as the player starts).
+// roof shows them (gamma correction on, as the player starts). Besides the verdict and the summary
+// they pin the list of steps and the warnings of extended flashing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,6 +69,48 @@
 
 TPanelMovieBuilder Still(uint8_t colour) {
     return TPanelMovieBuilder().Fill(colour, 200).Fill(colour, 50);
+}
+
+// One second of `a`, then `cycles` times `b` and back to `a` with `hold` ticks between the changes,
+// the last `a` held for two seconds. Neighbouring pictures always differ.
+TPanelMovieBuilder FlashBetweenStills(uint8_t a, uint8_t b, uint8_t hold, int cycles) {
+    TPanelMovieBuilder movie;
+    movie.Fill(a, 50);
+    for (int i = 1; i < cycles; ++i) movie.Fill(b, hold).Fill(a, hold);
+    movie.Fill(b, hold).Fill(a, 100);
+    return movie;
+}
+
+// What the steps of any result must have in common with its summary.
+void ExpectStepsAgree(const TCheckResult& r) {
+    ASSERT_FALSE(r.Steps.empty());
+    double before = -1, brightest = 0;
+    for (const TCheckStep& step : r.Steps) {
+        SCOPED_TRACE("step at " + std::to_string(step.Seconds) + " s");
+        EXPECT_LT(before, step.Seconds);
+        EXPECT_LT(step.Seconds, r.Seconds);
+        EXPECT_LE(step.Transitions, r.GeneralTransitions);
+        EXPECT_LE(step.RedTransitions, r.RedTransitions);
+        const bool tooMany =
+            std::max(step.Transitions, step.RedTransitions) > 2 * MaxFlashesPerSecond;
+        EXPECT_TRUE(step.Fails || !tooMany);
+        EXPECT_FALSE(step.Fails && r.Passes());
+        EXPECT_FALSE(step.Warns && r.Extended.empty());
+        before = step.Seconds;
+        brightest = std::max(brightest, step.Brightness);
+    }
+    EXPECT_NEAR(brightest, r.BrightnessMax, 1e-9);
+
+    if (r.Measured == TMeasured::Panel) {
+        // Each step weighs as long as it is on show, the last one to the end of the pass.
+        EXPECT_NEAR(r.Steps.front().Seconds, 0.0, 1e-9);
+        double sum = 0;
+        for (size_t i = 0; i < r.Steps.size(); ++i) {
+            const double end = i + 1 < r.Steps.size() ? r.Steps[i + 1].Seconds : r.Seconds;
+            sum += r.Steps[i].Brightness * (end - r.Steps[i].Seconds);
+        }
+        EXPECT_NEAR(sum / r.Seconds, r.BrightnessMean, 1e-6);
+    }
 }
 
 struct TCase {
@@ -120,6 +164,18 @@
     EXPECT_EQ(r.RedTransitions, c.Red);
     EXPECT_EQ(r.Passes(), c.Passes);
     EXPECT_EQ(r.Stretches.empty(), c.Passes) << "a failing movie names where it fails";
+    ExpectStepsAgree(r);
+    if (r.Seconds > 1.0) {
+        // A movie shorter than the window reaches its count only by starting again; the others
+        // reach it at one of their steps.
+        int32_t general = 0, red = 0;
+        for (const TCheckStep& step : r.Steps) {
+            general = std::max(general, step.Transitions);
+            red = std::max(red, step.RedTransitions);
+        }
+        EXPECT_EQ(general, c.General);
+        EXPECT_EQ(red, c.Red);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, MovieCheckerTable, ::testing::ValuesIn(Cases),
@@ -137,6 +193,7 @@
         EXPECT_NEAR(outcome.Result->BrightnessMean, percent, 1e-9) << int{colour};
         EXPECT_NEAR(outcome.Result->BrightnessMax, percent, 1e-9);
         EXPECT_NEAR(outcome.Result->BrightnessSecondMax, percent, 1e-9);
+        ExpectStepsAgree(*outcome.Result);
     }
 }
 
@@ -150,6 +207,7 @@
     EXPECT_NEAR(outcome.Result->BrightnessMean, 100.0 * 25 / 175, 1e-9);
     EXPECT_NEAR(outcome.Result->BrightnessMax, 100.0, 1e-9);
     EXPECT_NEAR(outcome.Result->BrightnessSecondMax, 50.0, 1e-9);
+    ExpectStepsAgree(*outcome.Result);
 }
 
 TEST(MovieChecker, FailingStretchRunsFromTheFirstToTheLastChange) {
@@ -167,6 +225,87 @@
     EXPECT_DOUBLE_EQ(stretch.FromSeconds, 1.0);
     EXPECT_DOUBLE_EQ(stretch.ToSeconds, 2.9);  // the last change, back to black
     EXPECT_EQ(stretch.Transitions, 10);
+    ExpectStepsAgree(*outcome.Result);
+}
+
+TEST(MovieChecker, EachStepCountsTheChangesOfTheSecondThatEndsThere) {
+    // Changes at 1.0 s, 1.1 s, ... 2.9 s: the seventh is the first that is too many.
+    const TPanelMovieBuilder movie = FlashBetweenStills(Black, White, 5, 10);
+    const TTempFile file(movie.Bytes());
+    const auto outcome = TMovieChecker::Check(file.Path(), rkIMG, TCheckOptions{});
+    ASSERT_TRUE(outcome.Result);
+    const TCheckResult& r = *outcome.Result;
+    ExpectStepsAgree(r);
+    ASSERT_EQ(r.Steps.size(), static_cast<size_t>(movie.FrameCount()));
+    EXPECT_EQ(r.Steps[0].Transitions, 0);
+    EXPECT_FALSE(r.Steps[0].Fails);
+    for (int change = 1; change < movie.FrameCount(); ++change) {
+        SCOPED_TRACE("change " + std::to_string(change));
+        const TCheckStep& step = r.Steps[change];
+        EXPECT_NEAR(step.Seconds, R50.TicksToSeconds(50 + 5 * (change - 1)), 1e-9);
+        EXPECT_EQ(step.Transitions, std::min(change, 10));
+        EXPECT_EQ(step.RedTransitions, 0);
+        EXPECT_NEAR(step.FlashAreaPercent, 100.0, 1e-6);
+        EXPECT_NEAR(step.Brightness, change % 2 ? 100.0 : 0.0, 1e-9);
+        EXPECT_EQ(step.Fails, change > 2 * MaxFlashesPerSecond);
+        EXPECT_FALSE(step.Warns);
+    }
+}
+
+TEST(MovieChecker, AStepGivesTheAreaOfItsChangeEvenWhenTooSmallToCount) {
+    for (const int rows : {8, 12}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const double percent = 100.0 * rows / PanelHeight;
+        const TTempFile file(PartFlash(rows).Bytes());
+        const auto outcome = TMovieChecker::Check(file.Path(), rkIMG, TCheckOptions{});
+        ASSERT_TRUE(outcome.Result);
+        ExpectStepsAgree(*outcome.Result);
+        const std::vector<TCheckStep>& steps = outcome.Result->Steps;
+        for (size_t i = 1; i < steps.size(); ++i) {  // the first picture changes nothing
+            EXPECT_NEAR(steps[i].FlashAreaPercent, percent, 1e-6) << "step " << i;
+            EXPECT_NEAR(steps[i].Brightness, i % 2 ? 0.0 : percent, 1e-6) << "step " << i;
+        }
+    }
+}
+
+TEST(MovieChecker, LongModerateFlashingWarnsAndStillPasses) {
+    // 2.5 Hz from 1.0 s to 8.8 s: within the limit, but kept up for longer than five seconds.
+    const TTempFile file(FlashBetweenStills(Black, White, 10, 20).Bytes());
+    const auto outcome = TMovieChecker::Check(file.Path(), rkIMG, TCheckOptions{});
+    ASSERT_TRUE(outcome.Result);
+    const TCheckResult& r = *outcome.Result;
+    ExpectStepsAgree(r);
+    EXPECT_EQ(r.GeneralTransitions, 5);
+    EXPECT_TRUE(r.Passes());
+    EXPECT_TRUE(r.Stretches.empty());
+    ASSERT_EQ(r.Extended.size(), 1u);
+    const TFailStretch& warning = r.Extended[0];
+    EXPECT_EQ(warning.Kind, TFlashKind::General);
+    EXPECT_GT(warning.ToSeconds - warning.FromSeconds, ExtendedSeconds);
+    EXPECT_LE(warning.ToSeconds, r.Seconds);
+    ASSERT_FALSE(r.Steps.empty());
+    EXPECT_FALSE(r.Steps.front().Warns) << "the still before the flashing";
+    for (const TCheckStep& step : r.Steps) {
+        const bool amidst = step.Seconds > 2.0 && step.Seconds < 8.0;
+        EXPECT_TRUE(step.Warns || !amidst) << "step at " << step.Seconds << " s";
+    }
+}
+
+TEST(MovieChecker, ShortSlowOrSmallFlashingDoesNotWarn) {
+    const TPanelMovieBuilder movies[] = {
+        FlashBetweenStills(Black, White, 10, 8),   // 2.5 Hz, but for three seconds
+        FlashBetweenStills(Black, White, 25, 10),  // ten seconds, but at 1 Hz
+        PartFlash(8),                              // six seconds at 8 Hz on 20 % of the panel
+    };
+    for (const TPanelMovieBuilder& movie : movies) {
+        SCOPED_TRACE(std::to_string(movie.FrameCount()) + " frames");
+        const TTempFile file(movie.Bytes());
+        const auto outcome = TMovieChecker::Check(file.Path(), rkIMG, TCheckOptions{});
+        ASSERT_TRUE(outcome.Result);
+        EXPECT_TRUE(outcome.Result->Passes());
+        EXPECT_TRUE(outcome.Result->Extended.empty());
+        ExpectStepsAgree(*outcome.Result);
+    }
 }
 
 TEST(MovieChecker, AStretchFlashingUpToTheEndEndsAtTheMovieEnd) {
@@ -186,6 +325,7 @@
         EXPECT_LE(stretch.ToSeconds, outcome.Result->Seconds);
     }
     EXPECT_DOUBLE_EQ(outcome.Result->Stretches.back().ToSeconds, 3.2);
+    ExpectStepsAgree(*outcome.Result);
 }
 
 TEST(MovieChecker, AviFlashFailsAndItsSteadyTwinPasses) {
@@ -209,6 +349,8 @@
             const auto fails = TMovieChecker::Check(flashing, rkAVI, options);
             ASSERT_TRUE(fails.Result) << "error " << fails.ErrorCode;
             EXPECT_FALSE(fails.Result->Passes());
+            EXPECT_EQ(fails.Result->Steps.size(), static_cast<size_t>(spec.Video.Frames));
+            ExpectStepsAgree(*fails.Result);
             if (asShown) {
                 // At 55.5 the pacing holds frames 5 or 6 ticks: some changes come 90 ms apart.
                 EXPECT_EQ(fails.Result->Measured, TMeasured::Shown);
@@ -227,6 +369,7 @@
             EXPECT_TRUE(passes.Result->Passes());
             EXPECT_EQ(passes.Result->GeneralTransitions, 0);
             EXPECT_NEAR(passes.Result->BrightnessMean, 100.0, 1e-9);
+            ExpectStepsAgree(*passes.Result);
         }
     }
     std::remove(flashing.c_str());
